The start-up settings tests check only part of what `LocateApplicationFile` reports. For a located file, nothing checks `name`, which should hold the bytes that SS01.INI gives, and nothing shows that the caller's code page decides which file a non-ASCII name means. For a failed location, `about` and `reason` go unchecked, and a missing SS01.INI is checked for a false `ok` alone.

Please cover these results in the tests, so that a regression in the reported name, the code page or the explanation of a failed start is noticed. Existing checks should stay as strict as they are.

`LocateApplicationFile` returns an `ApplicationLocation` with more in it than `ok`, `app_file` and `message`. It also has `name`, documented as the name from SS01.INI with its bytes unchanged, and `about` and `reason`, which identify the file behind a failure and what is wrong with it. The present checks on located files compare `app_file` only, and the checks in the failure loop stop at `message`. An implementation that left the other three fields empty would pass them all.

The gap matters most for `name`, because it is easy to confuse with the path. With `Data=Demo.DAT` in the ini file and `demo.dat` on disk, the present check expects `app_file` to end in `demo.dat`. If `name` also came back as `demo.dat`, nothing would fail today. After the change, the same input must give `Demo.DAT` in `name` while the path keeps the spelling found on disk. The second located file makes a similar point: the ini value `sub\new.dat` becomes a path with two components, but `name` must still contain the backslash.

The second gap is the codec. The calls around these checks pass a default `Codec()`, which is Windows-1252, and the names they use are plain ASCII. Such names decode alike in the supported code pages, so a version that ignored its codec argument would pass. I want one name whose meaning depends on the code page. The byte 0xE9 serves well: it is U+00E9 in Windows-1252 and U+0439 in Windows-1251. The ini value `caf`, 0xE9, `.dat` must therefore lead to two different paths, depending on the codec passed.

I prefer one ini file read with two codecs to two ini files read with the default codec. The bytes stay fixed, so any difference in the path can come only from the codec, and `name` must be the same byte string in both runs. The codecs come from `Codec::ByName`, which returns an optional, so the test asserts that it has a value before dereferencing it. I do not create either target file. The existing checks already establish that a name with no file behind it still gives a path in the directory, and leaving the files out avoids depending on how a file system stores or compares accented letters.

The expected paths are built from `u8` literals with universal character names. A narrow string would be interpreted in the platform's own encoding on some systems, and raw accented characters would make the test depend on the encoding of the source file. The ini value is a narrow string with a hex escape, because there the raw byte is exactly what has to be written. The dot after `\xE9` is not a hex digit, so the escape ends where it should.

For failures I check that `about` and `reason` are not empty, rather than comparing exact values. The interface promises a file and an explanation, but it fixes no wording, and I would have to confirm which path is reported for each kind of bad name before demanding a particular one. Non-empty is also how `message` is already checked, so the style stays consistent. In the loop, `X=..\app.dat` now has to produce a `message`, an `about` and a `reason`, where today `message` is enough.

The missing SS01.INI case needs a little more than an extra check. It is a single expression that looks at `ok` on a temporary, so the rest of the result is thrown away. I keep the result in a local called `missing`, so that its four relevant fields can be checked and it does not get mixed up with the `loc` declared inside the loop.

The comment at the head of the tests also has to change, since it says that the last two tests go through `LocateApplicationFile`, and there will be three. It is also the right place to say what a location carries besides the path and the message. No new include should be necessary: the settings header brings in the codec header, which itself includes `<optional>`, and `std::filesystem::path` is part of that same interface.

@@ -10,9 +10,10 @@
 
 // Checks how the bytes of the settings file yield an application file name, and how that name
 // becomes a path inside a directory. The first two tests hand bytes straight to
-// ReadStartupSettings; the last two write an ini file into a temporary directory and go through
+// ReadStartupSettings; the last three write an ini file into a temporary directory and go through
 // LocateApplicationFile. A refusal has to carry a message as well as a false ok, since the message
-// is what explains the failed start.
+// is what explains the failed start. A location also carries the name as the ini file spells it,
+// and a failed one carries the file at fault and what is wrong with it.
 TEST(StartupSettings, FirstValueNamesTheApplicationFile) {
   struct Case {
     const char* what;
@@ -101,6 +102,8 @@
   ApplicationLocation loc = LocateApplicationFile(dir.path(), Codec());
   ASSERT_TRUE(loc.ok) << loc.message;
   EXPECT_EQ(loc.app_file, dir.path() / "demo.dat");
+  // Only the path takes the spelling of the disk; the name stays as the ini file has it.
+  EXPECT_EQ(loc.name, "Demo.DAT");
 
   // A name that does not exist yet still names a file of the directory;
   // loading it then fails to open.
@@ -110,11 +113,41 @@
   loc = LocateApplicationFile(dir.path(), Codec());
   ASSERT_TRUE(loc.ok) << loc.message;
   EXPECT_EQ(loc.app_file, dir.path() / "sub" / "new.dat");
+  EXPECT_EQ(loc.name, "sub\\new.dat");
+}
+
+TEST(StartupSettings, TheCodePageDecidesWhichFileANameMeans) {
+  testing::TempDir dir("ini");
+  // Byte 0xE9 is U+00E9 in Windows-1252 and U+0439 in Windows-1251. Neither file exists, so the
+  // path has to come from the codec without help from the disk.
+  const std::string name = "caf\xE9.dat";
+  dir.Write("SS01.INI", "Data=" + name + "\r\n");
+  struct Case {
+    const char* code_page;
+    std::filesystem::path file;
+  } cases[] = {
+      {"1252", u8"caf\u00E9.dat"},
+      {"1251", u8"caf\u0439.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    std::optional<Codec> codec = Codec::ByName(c.code_page);
+    ASSERT_TRUE(codec.has_value());
+    ApplicationLocation loc = LocateApplicationFile(dir.path(), *codec);
+    ASSERT_TRUE(loc.ok) << loc.message;
+    EXPECT_EQ(loc.app_file, dir.path() / c.file);
+    // The name keeps its bytes, whatever the code page.
+    EXPECT_EQ(loc.name, name);
+  }
 }
 
 TEST(StartupSettings, LocatingFailsWithoutAUsableSettingsFile) {
   testing::TempDir dir("ini");
-  EXPECT_FALSE(LocateApplicationFile(dir.path(), Codec()).ok);  // no SS01.INI
+  ApplicationLocation missing = LocateApplicationFile(dir.path(), Codec());  // no SS01.INI
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(missing.about.empty());
+  EXPECT_FALSE(missing.reason.empty());
 
   // In turn: no line feed, a name that climbs out of the directory, a name with a drive, and an
   // empty name.
@@ -124,6 +157,8 @@
     ApplicationLocation loc = LocateApplicationFile(dir.path(), Codec());
     EXPECT_FALSE(loc.ok);
     EXPECT_FALSE(loc.message.empty());
+    EXPECT_FALSE(loc.about.empty());
+    EXPECT_FALSE(loc.reason.empty());
   }
 }
 
